The SQLite out-of-memory test makes one allocation fail per open and lets the allocations after it succeed. A process that has really run out of memory usually stays out of it, so a failure that lasts until the open has ended goes untested. The test also opens the dataset by table name only, although a dataset can equally be opened on a query. Please cover both a single failed allocation and a lasting shortage, each for a table and for a query, with the same demand: the open fails cleanly or every value is exact. The existing test keeps its name.

The injection rests on one expression. `FailNow` returns `Countdown >= 0 && Countdown-- == 0`, so the allocation that finds `Countdown` at 0 is refused, and the same expression moves the counter to -1. From then on nothing fails. `FailingMalloc` and `FailingRealloc` both ask `FailNow`, so the harness can only produce a gap of exactly one allocation.

That is the kinder form of the fault. After a single refusal, whatever SQLite or the dataset does next has memory again: a retry, an optional step that tolerates failure, the cleanup. When memory stays short, those later steps fail too, and an error that was quietly tolerated can be followed by a second one on a different path. The promise in the file's opening comment, a clear error or exact values, matters at least as much there. SQLite probably skips some of its own allocations once a connection has noted a failure, so the two forms will coincide at many steps, but I see no reason to rely on that.

The second gap is the source. The test calls `ds.SetTableName("t")` and nothing else, while `TSqliteDataSet` takes either a table name or a SELECT through `SetSQL`. The two probably share most of the reading code, but the statement text and the preparation differ. A plain `SELECT id, n, name, data FROM t` names the table's columns and asks for no conversion of its own, so the expected values can stay the same as for the table.

I add a `TShortage` mode beside the counter. With `shOnce`, `FailNow` behaves as it does today. Take `Countdown` at 2 and four allocations: today the answers are false, false, true, false, and the counter ends at -1. The new code gives the same four answers in `shOnce`. In `shLasting` the answers are false, false, true, true, because the counter rests at 0 and each later request finds it there, until the test sets `Countdown` back to -1.

Resting at 0 breaks the way the loop recognises an injected failure. It reads `Countdown < 0` after `ds.Open()`, which holds today because a refusal leaves -1. In a lasting shortage the counter is 0 after a refusal, and it is also 0 when the open made exactly `step` allocations and none was refused. An open that tolerated its failures would then look like a clean one, and the walk would probably stop too early. So I record the refusal itself in `Refused`, clear it whenever the countdown starts, and let `injected` read that. For the single failure the result is unchanged: with `step` at 2 and an open that makes two allocations, `Countdown` is 0 and `Refused` is false, so both forms say nothing was injected.

For the structure, I turn the present test body into a function, `WalkAllocations`, which takes the source and the kind of shortage, and let four short tests call it. A loop over the modes inside the one test would be smaller, but a failure would then be reported under one name for four situations. A parameterised suite would separate them, yet it would change the name of the existing test, and a filter on `SqliteOutOfMemory` may depend on that name. The `ASSERT_` macros remain usable because the function returns void, and nothing in a test follows the call that an early return would have to skip.

Several tests in one process make leftover state a concern. If something unexpected escapes the loop while a lasting shortage is on, SQLite would have no memory for closing the connection or for the next test. A `TScopeGuard` that sets `Countdown` to -1, declared after `ds` is set up, runs before `ds` is destroyed and covers that exit. The database file name is built from the process id, so the four tests use the same path one after another. That is fine as long as each removes the file when it is done, which the test body probably does already, and which I still have to check.

I keep the demands on the outcome identical in all four tests and do not assert that a lasting shortage refuses more than one allocation. How often SQLite asks again after a refusal is its own affair and may change between versions. What the tests should pin down is that the walk ends with an exact read, that at least one open failed, and that everything in between meets the existing checks.

The opening comment says that each allocation fails once in turn while a table is read. That is no longer the whole story, so it has to mention the query and both forms of failure. The comment on `Countdown` remains true, since at 0 the next allocation fails in either mode.

@@ -1,5 +1,6 @@
-// SQLite running out of memory while the dataset reads a table: every
-// allocation SQLite makes during the open fails once in turn. The open
+// SQLite running out of memory while the dataset reads a table or a query:
+// every allocation SQLite makes during the open fails in turn, in one walk
+// alone and in another together with every allocation after it. The open
 // either fails with a clear error and leaves the dataset closed, or reads
 // every value exactly, also the values SQLite converts to hand out their
 // text; never a value read as empty because its text could not be made.
@@ -23,7 +24,28 @@
 sqlite3_mem_methods DefaultMemory;
 long Countdown = -1;  // below 0: nothing fails; 0: the next allocation fails
 
-bool FailNow() { return Countdown >= 0 && Countdown-- == 0; }
+// What follows the allocation that fails: memory is there again, or there is
+// none until the test sets Countdown below 0.
+enum TShortage { shOnce, shLasting };
+TShortage Shortage = shOnce;
+bool Refused = false;  // an allocation failed since StartCountdown
+
+void StartCountdown(long Step, TShortage Kind) {
+  Shortage = Kind;
+  Refused = false;
+  Countdown = Step;
+}
+
+bool FailNow() {
+  if (Countdown < 0) return false;
+  if (Countdown > 0) {
+    --Countdown;
+    return false;
+  }
+  if (Shortage == shOnce) Countdown = -1;  // a lasting one stays at 0
+  Refused = true;
+  return true;
+}
 void* FailingMalloc(int Bytes) { return FailNow() ? nullptr : DefaultMemory.xMalloc(Bytes); }
 void* FailingRealloc(void* P, int Bytes) { return FailNow() ? nullptr : DefaultMemory.xRealloc(P, Bytes); }
 
@@ -38,7 +60,11 @@
          sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) == SQLITE_OK;
 }();
 
-TEST(SqliteOutOfMemory, EveryFailedAllocationOfAReadFailsTheReadOrLeavesItExact) {
+enum TSource { soTable, soQuery };
+
+// Opens the dataset again and again, the shortage starting one allocation
+// later each time, until an open gets through without a failed allocation.
+void WalkAllocations(TSource Source, TShortage Kind) {
   ASSERT_TRUE(Installed);
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / ("holo-oom-" + std::to_string(::getpid()) + ".db");
@@ -53,15 +79,20 @@
                "INSERT INTO t VALUES (1, 1, 'alpha', x'00ff'), (2, 'x7', 'beta', x''), (3, 1.5, '', NULL)");
   TSqliteDataSet ds;
   ds.SetConnection(&conn);
-  ds.SetTableName("t");
+  if (Source == soQuery)
+    ds.SetSQL("SELECT id, n, name, data FROM t");
+  else
+    ds.SetTableName("t");
+  // whatever ends the walk, closing and the next test have memory again
+  TScopeGuard endShortage([] { Countdown = -1; });
   int failures = 0;
   bool exact = false;
   for (long step = 0; step < 10000 && !exact; ++step) {
     SCOPED_TRACE("allocation " + std::to_string(step) + " fails");
-    Countdown = step;
+    StartCountdown(step, Kind);
     try {
       ds.Open();
-      const bool injected = Countdown < 0;
+      const bool injected = Refused;
       Countdown = -1;
       ASSERT_EQ(ds.RecordCount(), 3);
       std::vector<std::string> seen;
@@ -83,5 +114,21 @@
   EXPECT_GT(failures, 0) << "no allocation of the read was made to fail";
 }
 
+TEST(SqliteOutOfMemory, EveryFailedAllocationOfAReadFailsTheReadOrLeavesItExact) {
+  WalkAllocations(soTable, shOnce);
+}
+
+TEST(SqliteOutOfMemory, ALastingShortageFailsTheReadOrLeavesItExact) {
+  WalkAllocations(soTable, shLasting);
+}
+
+TEST(SqliteOutOfMemory, EveryFailedAllocationOfAQueryFailsTheReadOrLeavesItExact) {
+  WalkAllocations(soQuery, shOnce);
+}
+
+TEST(SqliteOutOfMemory, ALastingShortageFailsTheQueryOrLeavesItExact) {
+  WalkAllocations(soQuery, shLasting);
+}
+
 }  // namespace
 }  // namespace holo::testing
